The file-level export tests only ever ask for JSON Lines. No test writes a CSV file through `ExportHistory`, although one target is called `link.csv`. The tests also never compare an exported file with the stored matches, so a missing header, a lost match or a wrong order could go unnoticed. We want a successful export checked byte for byte in both formats, for a new name and for an existing file, and also when only some matches are asked for. Cancelled exports and refused targets should be covered in both formats as well.

The fixture's `Export` helper passes `ExportFormat::JsonLines` to `ExportHistory` as a fixed argument. Every test that goes through the helper therefore exercises one of the two values of `ExportFormat`. The CSV functions are tested in memory, where one match is turned into one row, but that says nothing about a CSV file written by the export itself.

The case of `link.csv` shows the gap most clearly. The test exports to that name, but the helper asks for JSON Lines, so `real.csv` ends up holding JSON. The test then checks that both names read the same and that the content is no longer "old". Both checks hold for any new content at all, so they cannot tell a correct file from a wrong one.

The second weakness is what the tests compare. After a successful export, the test with `old.jsonl` counts newlines and compares the count with `written.written`. Suppose the export wrote the first match three times and reported 3. The count would be 3, the reported number would be 3, and the test would pass. The same goes for three matches in reverse order.

The remedy is to compare whole files. The header `records/history_export.h` already declares `AppendCsvHeader`, `AppendCsvRow` and `AppendJsonLine`, so the expected text can be built from them: a header and a row per match for CSV, and a line per match for JSON Lines. I put this into a small helper, `FileText`, that takes the format and the matches. What one row or line holds is the business of the in-memory test, so the file tests only need to pin down which pieces are there and in what order.

I considered writing the expected CSV and JSON out as literals. That would repeat the sample match's contents in a second place, and any change to the sample would break the file tests for no good reason. Building the text from the same functions has one limit: a mistake inside `AppendCsvRow` would appear on both sides of the comparison. The in-memory test is there to catch that.

To build the expected text, the fixture has to remember the matches and not just their ids. `Store` gives a match its id, so the copy must be taken after that call, exactly where `ids_` is filled today. The new member `matches_` then holds three matches that differ only in their ids. That is enough to reveal a wrong order, because the id is part of the exported text in CSV, and probably in JSON Lines too.

Since the expected files now depend on the stores having worked, `SetUp` should not ignore what `Store` returns. It returns an optional reason, which the present code drops. If a store failed today, the fixture would quietly collect an id that was never given, and the tests would fail later with a confusing message. Asserting that there is no reason, and printing it when there is one, stops the test at the real cause. This needs `<optional>`.

I make the format a required parameter of `Export` and give it no default. A default of JSON Lines would keep the old calls short, but it is exactly how `link.csv` came to hold JSON without anyone having to notice. With a required argument, each call states which format it is about. A parameterised suite would be the other way to run both formats, but the damage case should not run in both, as explained below, so a loop over `kFormats` with a `SCOPED_TRACE` is simpler and still says which format failed.

The damage case stays with JSON Lines on purpose. It zeroes 4096 bytes inside the history and expects the export to notice. A comment in `records/history_reader.h` says that a CSV row only counts the months, so a CSV export probably reads less of the database than a JSON Lines export does. Whether it would touch the zeroed bytes depends on how SQLite lays out the file, and I do not want a check that rests on this. Both exports in that part therefore name `ExportFormat::JsonLines` explicitly and keep their checks.

The main new test exports all three matches to a new name, once per format. It expects no failure, no cancellation, no moved history, a `written` of 3, the exact text, and one more folder entry than before. That last number matters because the export is documented to work through a temporary file beside the target, and a leftover would make the count two higher. For CSV the expected text is the header followed by the rows for the three ids in order; for JSON Lines it is the three lines alone.

The same test then overwrites the target with the expected text written twice and exports again. An implementation that wrote into the old file without truncating it would leave the second half in place, and the comparison would show it. The present cancel test starts from the five bytes of "kept" and a newline, and the export that finally succeeds is far longer than that, so a leftover tail could never show there. The folder must again hold just one entry more than at the start.

A separate test asks for the first and the last id only. The helper always passes `ids_`, so today an export that ignored its id list and wrote the whole history would pass. With the new check, `written` must be 2 and the file must hold matches one and three without the middle one. I call `ExportHistory` directly there, because this is the single case that needs another list. The header requires the ids to be sorted, and taking the front and the back of `ids_` keeps them in the order in which they were stored.

Cancelling has two situations. With an existing target, the old bytes must survive, and the current check of this now runs for both formats and also expects `failure` to be empty, as the comment on that field promises. With a new name, no file may appear at all, which nothing checks at present. Both cases return false from the first progress call. I do not cancel after a given number of matches, because the header only says that progress is told now and then.

The refusal test gets the same treatment: the pipe, the folder and the dangling link are each tried in both formats. Afterwards it also checks that the folder is still a folder, that the link is still a link, and that `nowhere` has not come into being, next to the existing check on the pipe. For the link to a regular file, the export now asks for CSV, and `real.csv` must equal the full CSV text. The existing checks on the link and on "old" remain, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "records/history_database.h"
 #include "tests/records/history_sample.h"
@@ -20,6 +21,27 @@
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+constexpr ExportFormat kFormats[] = {ExportFormat::Csv, ExportFormat::JsonLines};
+
+// Names the format in a failed check, and ends the names of the files written in it.
+const char* FormatName(ExportFormat format) { return format == ExportFormat::Csv ? "csv" : "jsonl"; }
+
+// The whole file `matches` should give: the header and a row a match, or only a line a match.
+std::string FileText(ExportFormat format, const std::vector<HistoryMatch>& matches) {
+  std::string text;
+  if (format == ExportFormat::Csv) {
+    AppendCsvHeader(text);
+  }
+  for (const HistoryMatch& match : matches) {
+    if (format == ExportFormat::Csv) {
+      AppendCsvRow(match, text);
+    } else {
+      AppendJsonLine(match, text);
+    }
+  }
+  return text;
 }
 
 // The row and the line are built in memory from one match, so no database or file is involved.
@@ -75,18 +97,20 @@
     auto opened = HistoryDatabase::Open(history_);
     for (int i = 0; i < 3; ++i) {
       HistoryMatch match = testing::SampleMatch();
-      opened.database->Store(match);
-      // ids_ is read after Store, so it lists the matches as stored; every export asks for all
-      // three.
+      const std::optional<std::string> problem = opened.database->Store(match);
+      ASSERT_FALSE(problem.has_value()) << problem.value_or("");
+      // Both are filled after Store has given the match its id, so they list the matches as stored.
       ids_.push_back(match.id);
+      matches_.push_back(match);
     }
   }
   void TearDown() override { fs::remove_all(folder_); }
 
   // The default progress callback always continues; a callback returning false cancels the export.
-  ExportResult Export(const fs::path& target, const std::function<bool(std::size_t)>& progress = nullptr) {
-    return ExportHistory(
-        history_, ids_, ExportFormat::JsonLines, target, progress ? progress : [](std::size_t) { return true; });
+  // All three stored matches are asked for.
+  ExportResult Export(const fs::path& target, ExportFormat format,
+                      const std::function<bool(std::size_t)>& progress = nullptr) {
+    return ExportHistory(history_, ids_, format, target, progress ? progress : [](std::size_t) { return true; });
   }
   // Nothing but the history and what the test put there: no temporary file left behind.
   std::size_t Entries() const {
@@ -96,6 +120,7 @@
   fs::path folder_;
   fs::path history_;
   std::vector<std::int64_t> ids_;
+  std::vector<HistoryMatch> matches_;
 };
 
 TEST_F(HistoryExportFileTest, AnExportReplacesItsTargetWholeOrNotAtAll) {
@@ -106,10 +131,14 @@
 
   // Cancelling on the first progress call must leave the old target byte for byte and add no
   // entries.
-  const ExportResult cancelled = Export(target, [](std::size_t) { return false; });
-  EXPECT_TRUE(cancelled.cancelled);
-  EXPECT_EQ(Bytes(target), "kept\n");
-  EXPECT_EQ(Entries(), entries);
+  for (const ExportFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const ExportResult cancelled = Export(target, format, [](std::size_t) { return false; });
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_TRUE(cancelled.failure.empty()) << cancelled.failure;
+    EXPECT_EQ(Bytes(target), "kept\n");
+    EXPECT_EQ(Entries(), entries);
+  }
 
   // The history damaged under the window: nothing written, and the player told why.
   {
@@ -119,17 +148,66 @@
     file.seekp(4096);
     file << std::string(4096, '\0');
   }
-  const ExportResult failed = Export(target);
+  const ExportResult failed = Export(target, ExportFormat::JsonLines);
   EXPECT_NE(failed.failure.find("壊れています"), std::string::npos) << failed.failure;
   EXPECT_TRUE(failed.historyMoved);
   EXPECT_EQ(Bytes(target), "kept\n");
 
   // The zeroed bytes are not restored, yet this export is expected to succeed.
-  const ExportResult written = Export(target);
+  const ExportResult written = Export(target, ExportFormat::JsonLines);
   EXPECT_TRUE(written.failure.empty()) << written.failure;
   const std::string lines = Bytes(target);
   // Each written match ends in exactly one newline, so the line count equals the reported count.
   EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')), written.written);
+}
+
+TEST_F(HistoryExportFileTest, AFileHoldsTheStoredMatchesInOrderAndNothingOfTheOldFile) {
+  for (const ExportFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const std::string expected = FileText(format, matches_);
+    const fs::path target = folder_ / (std::string("export.") + FormatName(format));
+    const std::size_t entries = Entries();
+
+    const ExportResult fresh = Export(target, format);
+    EXPECT_TRUE(fresh.failure.empty()) << fresh.failure;
+    EXPECT_FALSE(fresh.cancelled);
+    EXPECT_FALSE(fresh.historyMoved);
+    EXPECT_EQ(fresh.written, matches_.size());
+    EXPECT_EQ(Bytes(target), expected);
+    // The target is the only entry that came.
+    EXPECT_EQ(Entries(), entries + 1);
+
+    // The old file is longer than the new one: no tail of it may stay.
+    std::ofstream(target) << expected << expected;
+    const ExportResult replaced = Export(target, format);
+    EXPECT_TRUE(replaced.failure.empty()) << replaced.failure;
+    EXPECT_EQ(Bytes(target), expected);
+    EXPECT_EQ(Entries(), entries + 1);
+  }
+}
+
+TEST_F(HistoryExportFileTest, OnlyTheMatchesAskedForAreWritten) {
+  // The middle match is left out.
+  const std::vector<std::int64_t> asked = {ids_.front(), ids_.back()};
+  for (const ExportFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const fs::path target = folder_ / (std::string("some.") + FormatName(format));
+    const ExportResult some = ExportHistory(history_, asked, format, target, [](std::size_t) { return true; });
+    EXPECT_TRUE(some.failure.empty()) << some.failure;
+    EXPECT_EQ(some.written, asked.size());
+    EXPECT_EQ(Bytes(target), FileText(format, {matches_.front(), matches_.back()}));
+  }
+}
+
+TEST_F(HistoryExportFileTest, ACancelledExportToANewNameLeavesNoFile) {
+  const std::size_t entries = Entries();
+  for (const ExportFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const fs::path target = folder_ / (std::string("new.") + FormatName(format));
+    EXPECT_TRUE(Export(target, format, [](std::size_t) { return false; }).cancelled);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Entries(), entries);
+  }
 }
 
 TEST_F(HistoryExportFileTest, OnlyARegularFileOrANewNameIsWrittenTo) {
@@ -140,17 +218,25 @@
   for (const char* name : {"pipe.jsonl", "folder.jsonl", "dangling.jsonl"}) {
     SCOPED_TRACE(name);
     // A pipe nobody reads would hold the export in open() for ever: it is refused unopened.
-    const ExportResult refused = Export(folder_ / name);
-    // The failure text must name the refused file so the player can see which one.
-    EXPECT_NE(refused.failure.find(name), std::string::npos) << refused.failure;
-    EXPECT_EQ(refused.written, 0u);
+    for (const ExportFormat format : kFormats) {
+      SCOPED_TRACE(FormatName(format));
+      const ExportResult refused = Export(folder_ / name, format);
+      // The failure text must name the refused file so the player can see which one.
+      EXPECT_NE(refused.failure.find(name), std::string::npos) << refused.failure;
+      EXPECT_EQ(refused.written, 0u);
+    }
   }
   // The pipe is still there and still a pipe, not replaced by a regular file.
   EXPECT_TRUE(fs::is_fifo(fifo));
+  // So are the folder and the link, and nothing was made where the link points.
+  EXPECT_TRUE(fs::is_directory(folder_ / "folder.jsonl"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "dangling.jsonl"));
+  EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
   // A link to a regular file writes through to it.
   std::ofstream(folder_ / "real.csv") << "old";
   fs::create_symlink(folder_ / "real.csv", folder_ / "link.csv");
-  EXPECT_TRUE(Export(folder_ / "link.csv").failure.empty());
+  EXPECT_TRUE(Export(folder_ / "link.csv", ExportFormat::Csv).failure.empty());
+  EXPECT_EQ(Bytes(folder_ / "real.csv"), FileText(ExportFormat::Csv, matches_));
   // The link is kept; the new content went to the file it points at.
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.csv"));
   EXPECT_EQ(Bytes(folder_ / "real.csv"), Bytes(folder_ / "link.csv"));
